The settings file tests leave several documented behaviours unchecked, so a regression there would go unnoticed. We want cases for these:
- a head that comes too late in the file, or is too large
- a file replaced by another of equal size and write time
- a broken file that should be read and logged once until it is repaired
- a favorite mark that survives a rescan
- uploads whose type, body or name rules them out as settings files
- an uploaded file showing up in the dialog's list, including a second upload of the same name

Existing checks must stay as strict as they are.

The dialog's settings list rests on three pieces: the head reader, the shared folder index and the upload function. Each one declares more than the tests check at the places I am about to touch. I want to close those gaps with cases that go through the same public calls, so that no production code has to move.

The head reader is the first gap. Its declaration says that the head counts when it is the first child of the root. The case list around `<settings/>` has no file in which a real head follows another element. A reader that simply searched for the next head element would pass that last case, because `<settings/>` contains no head at all.

I therefore add a case with `<settings><device/><head><name>late</name></head></settings>`. The expected root is `settings` and the expected name is the empty string. A reader that skips past `device` would return `late` and fail. Without this case, nothing in the last entry of the list separates the two readers. The case fits the existing struct, so it needs no new loop and also gets the existing checks on the root and on the stream position.

The size limit is the second gap. `kMaxSettingsHeadBytes` is 256 KiB, and a head beyond it is meant to be left out while the root is still reported. This needs a test of its own, because the loop above checks that reading stays below 64 KiB, and a large head has to read further than that. I run two lengths, half the limit and the full limit. With half, the comment alone is 131072 characters and must come back at full length. With the full limit, the comment alone uses up all the allowed bytes, so the prolog and the tags push the text past it, and the head must be absent.

I choose these two lengths instead of probing the limit to the byte. The exact byte at which the reader gives up depends on how it counts the prolog and the tags, and a test that fixed that number would break on harmless changes. Half and full are far enough apart to show that the limit exists and that ordinary large heads still work.

The index is where a mistake would be most confusing for a user. It decides from inode, size and times whether a file has to be read again. Many programs save by writing a second file and renaming it over the first, and the result can have the same size and even the same write time. An index that compared only those two values would go on showing the old comment.

The new test builds exactly that situation. `run.xml` holds the comment `old`, and `run.tmp` holds `new`, which has the same length. The write time is copied across and the sizes are asserted to be equal before the rename. After the second scan the row must say `new` and `filesRead` must be 2. The temporary name does not end in `.xml`, so it could not appear as a row of its own even if a scan ran before the rename.

The other side of the index is a file that does not parse. Such a file should be remembered as well, or every list update would read it again and write the same error to the log. I use a text cut after 60 characters, which ends right behind `</head>`, so the head is sound and the root is never closed. A file with a foreign root sits next to it. Two scans must give no rows, one refusal that names `cut.xml`, an unchanged read counter and exactly one error record about that file.

Remembering a failure is only right while the file stays the same, so the test then writes the whole text. The next scan must list `cut`, report no refusals and raise the counter by one. I compare with the counter taken after the first scan instead of a fixed number, because what matters is that nothing is read again. I count the matching log records with `std::count_if`, which is why `<algorithm>` joins the includes. Comparing the whole log would tie the test to how the parser words its error.

For the favorite mark, the write-back test ends by checking the comment after a rescan. Its neighbouring lines cover text that must not set the flag. I continue with the row's current id and send `true`. The flag must be set straight away and must still be set after `updateSettingsList`, when the row comes from the file again. The comment is checked once more, since this action rewrites the head a further time.

The upload target has to judge a file by more than its name. `takeSettingsUpload` reports whether it recognised the file, and the header describes a settings file as a non-empty `text/xml` body with a name ending in `.xml`. I send three files that each miss one of these conditions: `run.xml` as `text/plain`, `run.xml` with an empty body, and `run.txt` with a good body. Each must be unrecognised and refused with an empty answer, and the folder must stay empty. Then the proper `run.xml` is stored with its bytes unchanged, which shows that the earlier refusals came from the missing condition and not from the folder.

The last upload case joins the two halves. A user uploads a file in order to pick it from the list, so I upload `sent.xml` twice through the dialog and then update the list. The stems must be `sent` and `sent_1`, while both rows show the name `Sent` and the comment from their head. This catches an upload that stores something the scan would then reject, and a row that takes its stem from the displayed name. I ignore the order, because both files have no modified value in their head and I do not want to depend on how such a tie is sorted.

Several of these tests need the stems of a list of rows. The rescan test already collects them with a small loop, so I move that into one helper, `stemsOf`, and use it there too. It is a template because the dialog's table and the index may not use the same container type. The rescan test still expects `new` before `old` with the same message, so that check stays as strict as it is.

I considered testing an upload into a folder that cannot be written. The outcome there depends on whether the store function tries to create the folder and on the rights of the account that runs the tests, so it still has to be checked separately and I leave it out. Every file I add is written in a fresh temporary folder, and nothing needs waiting, since the index tests change the inode or the size and do not rely on clock resolution.

@@ -22,6 +22,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,16 @@
 // dialog's own method that receives what the helper built.
 test::UploadParts upload(const std::string& name, const std::string& body, const std::string& type = "text/xml") {
     return test::UploadParts(name, body, type);
+}
+
+// The stems in the order of the rows. It takes the rows of a scan as well as those of the dialog.
+template <class Rows>
+std::vector<std::string> stemsOf(const Rows& rows) {
+    std::vector<std::string> stems;
+    for (const auto& row : rows) {
+        stems.push_back(row.stem);
+    }
+    return stems;
 }
 
 // Three of the eight entries are listed. The root deviceSettings counts as a settings file, but
@@ -125,6 +136,8 @@
              Case{"<settings>\n  <!-- first --><deviceSettings>" + bulk, "settings", ""},
              Case{"<uiSettings><head><name>ignored</name></head>" + bulk, "uiSettings", ""},
              Case{"<settings/>", "settings", ""},
+             // A head counts only as the first child of the root.
+             Case{"<settings><device/><head><name>late</name></head></settings>", "settings", ""},
          }) {
         SCOPED_TRACE(c.root + " " + c.name);
         std::istringstream in(c.text);
@@ -142,6 +155,21 @@
         SCOPED_TRACE(broken);
         std::istringstream in(broken);
         EXPECT_THROW(readSettingsHead(in), std::exception);
+    }
+}
+
+// The root is still reported when the head is too large, so the file keeps its place in a list. The
+// comment alone takes half of the limit or all of it; the prolog and the tags come on top.
+TEST(SettingsFolderTest, AHeadBeyondTheLimitIsLeftOut) {
+    for (const std::size_t length : {kMaxSettingsHeadBytes / 2, kMaxSettingsHeadBytes}) {
+        SCOPED_TRACE(length);
+        std::istringstream in(settingsWithHead("<comment>" + std::string(length, 'x') + "</comment>"));
+        const SettingsFileHead found = readSettingsHead(in);
+        EXPECT_EQ(found.root, "settings");
+        EXPECT_EQ(found.head.has_value(), length < kMaxSettingsHeadBytes);
+        if (found.head) {
+            EXPECT_EQ(found.head->get<std::string>("comment", "").size(), length);
+        }
     }
 }
 
@@ -178,6 +206,55 @@
         }
     }
     EXPECT_TRUE(released.expired()) << "no index is kept for a folder that no session lists";
+}
+
+// Saving by renaming a second file over the first can keep the size and the write time, so neither
+// of them is enough to tell that the file is a new one.
+TEST(SettingsFolderTest, TheIndexNoticesAReplacementOfTheSameSizeAndWriteTime) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "run.xml";
+    const fs::path saved = folder.path() / "run.tmp";
+    writeFile(file, settingsWithHead("<comment>old</comment>"));
+    const auto index = SettingsFolderIndex::forFolder(folder.path().string());
+    ASSERT_EQ(index->scan()->size(), 1u);
+
+    writeFile(saved, settingsWithHead("<comment>new</comment>"));
+    fs::last_write_time(saved, fs::last_write_time(file));
+    ASSERT_EQ(fs::file_size(saved), fs::file_size(file));
+    fs::rename(saved, file);
+    const auto rows = *index->scan();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].comment, "new");
+    EXPECT_EQ(index->filesRead(), 2u);
+}
+
+TEST(SettingsFolderTest, ABrokenFileIsReadAndLoggedOnceUntilItIsRepaired) {
+    test::TempFolder folder;
+    const fs::path at = folder.path();
+    const std::string whole = settingsWithHead("<name>cut</name>");
+    // The first 60 characters end right behind </head>: the head is sound, the root stays open.
+    writeFile(at / "cut.xml", whole.substr(0, 60));
+    // A foreign root is no settings file, so it is left out without a refusal.
+    writeFile(at / "other.xml", "<something/>");
+    test::LogCapture log(logging::error);
+    const auto index = SettingsFolderIndex::forFolder(at.string());
+    ASSERT_TRUE(index->scan());
+    const std::size_t read = index->filesRead();
+    EXPECT_TRUE(index->scan()->empty());
+    EXPECT_EQ(index->filesRead(), read);
+    EXPECT_THAT(index->refusals(), ElementsAre(::testing::HasSubstr("cut.xml")));
+    const std::vector<std::string> records = log.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const std::string& record) {
+                                return record.find("Error reading settings file: ") != std::string::npos &&
+                                       record.find("cut.xml") != std::string::npos;
+                            }),
+              1);
+
+    writeFile(at / "cut.xml", whole);
+    EXPECT_THAT(stemsOf(*index->scan()), ElementsAre("cut"));
+    EXPECT_THAT(index->refusals(), ::testing::IsEmpty());
+    EXPECT_EQ(index->filesRead(), read + 1);
 }
 
 std::string nested(std::size_t depth) {
@@ -260,6 +337,14 @@
 
     fixture.dialog->updateSettingsList();
     EXPECT_EQ(fixture.dialog->settings().rows[0].comment, "a comment");
+
+    // The flag is set at once, and after the list update it comes from the file again.
+    CmdParser mark = test::pageCommand("seshfavorite", {fixture.dialog->settings().rows[0].id, "true"});
+    fixture.dialog->action(mark);
+    EXPECT_TRUE(fixture.dialog->settings().rows[0].favorite);
+    fixture.dialog->updateSettingsList();
+    EXPECT_TRUE(fixture.dialog->settings().rows[0].favorite);
+    EXPECT_EQ(fixture.dialog->settings().rows[0].comment, "a comment") << "kept by the later write";
 }
 
 TEST(SettingsFolderTest, AnUnchangedRescanKeepsIdsAndADeletedSelectionMovesToTheFirstRow) {
@@ -267,11 +352,7 @@
     writeFile(fixture.folder.path() / "old.xml", settingsWithHead("<modified>100</modified>"));
     writeFile(fixture.folder.path() / "new.xml", settingsWithHead("<modified>200</modified>"));
     fixture.show(1);
-    std::vector<std::string> names;
-    for (const auto& row : fixture.dialog->settings().rows) {
-        names.push_back(row.stem);
-    }
-    EXPECT_THAT(names, ElementsAre("new", "old")) << "newest first by default";
+    EXPECT_THAT(stemsOf(fixture.dialog->settings().rows), ElementsAre("new", "old")) << "newest first by default";
     // The first render takes the changes pending from show. Only then does an empty second render
     // prove that the rescan changed nothing on the page, row ids included.
     fixture.render();
@@ -363,6 +444,48 @@
     }
 }
 
+// Each of the three files misses one condition: the type, a body that is not empty, or the ending of
+// the name. The file that is stored afterwards meets them all.
+TEST(SettingsUploadTest, TheTargetLeavesFilesOfOtherKindsAlone) {
+    test::TempFolder folder;
+    const std::string body = settingsWithHead("<name>kind</name>");
+    for (const test::UploadParts& file : {upload("run.xml", body, "text/plain"), upload("run.xml", ""),
+                                          upload("run.txt", body)}) {
+        SCOPED_TRACE(file.fileName + " " + file.contentType);
+        std::ostringstream answer;
+        const SettingsUploadResult result = takeSettingsUpload(folder.path().string(), file, answer);
+        EXPECT_FALSE(result.recognised);
+        EXPECT_EQ(result.outcome, UploadOutcome::refused);
+        EXPECT_EQ(answer.str(), "");
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    std::ostringstream answer;
+    const SettingsUploadResult result =
+        takeSettingsUpload(folder.path().string(), upload("run.xml", body), answer);
+    EXPECT_TRUE(result.recognised);
+    EXPECT_EQ(result.outcome, UploadOutcome::stored) << answer.str();
+    EXPECT_EQ(readFile(folder.path() / "run.xml"), body);
+}
+
+// Both rows show the name from their head, so only the stems tell the two stored files apart.
+TEST(SettingsUploadTest, UploadedFilesAreListedUnderTheNamesTheyWereStoredAs) {
+    test::DialogFixture fixture(true);
+    fixture.show(1);
+    const std::string body = settingsWithHead("<name>Sent</name><comment>from the browser</comment>");
+    for (int i = 0; i < 2; ++i) {
+        std::ostringstream answer;
+        EXPECT_EQ(fixture.dialog->upload(upload("sent.xml", body), "swupdate_settings", answer),
+                  UploadOutcome::stored);
+    }
+    fixture.dialog->updateSettingsList();
+    EXPECT_THAT(stemsOf(fixture.dialog->settings().rows), UnorderedElementsAre("sent", "sent_1"));
+    for (const auto& row : fixture.dialog->settings().rows) {
+        EXPECT_EQ(row.name, "Sent") << row.stem;
+        EXPECT_EQ(row.comment, "from the browser") << row.stem;
+    }
+}
+
 // Three different causes give three answers: nesting beyond the limit, a well-formed file with the
 // wrong root, and text that does not parse. For the last one just the fixed beginning is compared,
 // since the parser words the rest.
